Text values in a keyboard entry are read less carefully than its numbers. Blanks around a number are accepted, but an indented file leaves line breaks and spaces in the dialect name, input source ID and keyboard name, and a MappingMode laid out that way is not recognised. A DialectCode holding just blanks passes as a dialect, although entries without one should be left out. MappingMode also ignores case, so "by name" counts as "By Name", contrary to its documented meaning. Please make surrounding blanks insignificant in these values, drop entries with a blank DialectCode, and accept just the exact mode texts.

TextOf returns the child's fText as it stands, and fText holds all the character data of the element. If someone indents the file so that a value sits on its own line, the line breaks and spaces become part of the value. NumberOf does not suffer from this, because strtoll skips leading white space and the loop after it skips trailing spaces, tabs, line feeds and carriage returns. So two values laid out the same way in one entry are read by two different rules, depending on whether they are numbers.

The consequences differ by field. An InputSourceID with a line break at each end no longer equals the identifier it was meant to be, and the two names carry stray white space. The DialectCode case is worse. The check is dialect.IsEmpty(), so an element holding just a line break and two spaces passes it. NumberOf then finds no digits and gives 0, and the entry is kept with dialect 0. The header promises that entries without a dialect are left out, and an element with nothing but layout in it names no dialect.

MappingMode has a second fault on top of the blanks. The comment above the assignment says that "by name" gives 0, and the header says that 0 stands for any other text than "By Name" and "By ID". But the code calls EqualTo without options, and its default is CompareOptions::Diacritical, which ignores case. So "by name" gives 1 today, and "BY ID" gives 2. Both descriptions agree with each other and disagree with the code, so I treat the code as wrong. The plain == of VString compares code units, which is what "exact text" means here.

The natural place for the blanks is TextOf, since the text fields of an entry pass through it. Trimming at each field instead would repeat the same call and make it easy to forget one. I also want a single definition of a blank, so NumberOf uses the same trimming and loses its own loop. It trims its argument itself, so it does not depend on the text having come through TextOf. For a value that did, the second pass finds nothing to do, which is harmless for a file this small.

Trimming covers the four characters that XML treats as white space: space, tab, line feed and carriage return. These are exactly the ones the trailing loop in NumberOf accepts now, so the accepted numbers stay the same. I do not extend the set to a no-break space, because nobody gets that from indentation and a name could contain it on purpose. Blanks inside a value stay, so "By Name" keeps its middle space, while "By  Name" with two spaces is still not a mode.

For the mode I considered passing CompareOptions::Strict to EqualTo. It would probably give the same answer, but == states the intent directly, and the file already compares names by code units with !=. Moving the choice into a small function also replaces the nested conditional and gives the note about case a sensible home. The numbers 1, 2 and 0 keep their meaning.

Take an entry whose DialectCode is "1033" and whose MappingMode is a line feed, two spaces, "By Name" and another line feed. At present EqualTo receives the blanks as well, and presumably they count in a linguistic comparison, so the mode comes out as 0. With trimming, the comparison sees "By Name" and gives 1. If the MappingMode is "by name" instead, the present result is 1 and the new result is 0. If the DialectCode is a line feed and two spaces, the entry is kept with dialect 0 now and is left out afterwards. A DialectCode of "abc" is kept with dialect 0 in both cases.

The edge cases of the trimming itself are simple. A text of blanks moves the start up to the end, and the second loop then stops at once, so the result is an empty substring. A missing child still gives an empty string, because TextOf trims only when there is a child. In NumberOf an empty text makes end equal start, so the existing condition returns 0 as before.

The application parses the file at the path it has and ignores the boolean result, so the difference reaches it purely through the mapping. Tests should pin an entry with every text value on its own indented line, a blank DialectCode next to a valid entry, and "by name" and "BY ID" giving 0. They should also check that a number with blanks on both sides still reads correctly and that a non-numeric dialect is still kept. Whether any mapping file in use relies on the loose case still has to be checked, since such an entry changes its mode.

@@ -8,6 +8,8 @@
 #include "platform/basalt/verror.h"
 #include "platform/marlo/vxml_tree.h"
 
+using kelp::UniChar;
+using kelp::VIndex;
 using kelp::VString;
 using kelp::VXMLElement;
 
@@ -21,24 +23,46 @@
   return nullptr;
 }
 
-// A missing child and an empty one both give an empty string.
+// The white space of XML, which an indented document puts around its values.
+bool IsBlank(UniChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when it is all blanks.
+VString Trimmed(const VString& text) {
+  VIndex begin = 0;
+  VIndex end = text.GetLength();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.SubString(begin, end - begin);
+}
+
+// The child's text without the blanks around it. A missing child, an empty one and one that holds
+// only blanks all give an empty string.
 VString TextOf(const VXMLElement& element, const char* name) {
   const VXMLElement* child = Child(element, name);
-  return child ? child->fText : VString();
+  return child ? Trimmed(child->fText) : VString();
 }
 
 // A decimal 32-bit number with blanks around it; 0 for anything else.
 int32_t NumberOf(const VString& text) {
   // start points into digits, so this copy must outlive the parse.
-  std::string digits = text.ToUTF8();
+  std::string digits = Trimmed(text).ToUTF8();
   const char* start = digits.c_str();
   char* end = nullptr;
   // Cleared so that ERANGE can come only from this call.
   errno = 0;
   long long value = std::strtoll(start, &end, 10);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
   if (end == start || !end || *end != 0 || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
   return int32_t(value);
+}
+
+// The mapping mode that a text stands for: 1 "By Name", 2 "By ID", 0 any other text. Compared by
+// code units: EqualTo ignores case by default and would accept "by name" too.
+int32_t MappingModeOf(const VString& text) {
+  if (text == VString("By Name")) return 1;
+  if (text == VString("By ID")) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -64,14 +88,13 @@
   for (const VXMLElement& keyboard : mapping->fChildren) {
     if (keyboard.fName != VString("Keyboard")) continue;
     VString dialect = TextOf(keyboard, "DialectCode");
-    // Only an empty DialectCode drops the entry; a non-numeric one is kept with dialect 0.
+    // A missing, empty or blank DialectCode drops the entry; a non-numeric one is kept with dialect 0.
     if (dialect.IsEmpty()) continue;
     XMacKeyboardInfo info;
     info.fDialect = NumberOf(dialect);
     info.fDialectName = TextOf(keyboard, "DialectName");
-    VString mode = TextOf(keyboard, "MappingMode");
-    // Exact text only: "by name" gives 0.
-    info.fMappingMode = mode.EqualTo(VString("By Name")) ? 1 : mode.EqualTo(VString("By ID")) ? 2 : 0;
+    // Exact text only, apart from blanks around it: "by name" gives 0.
+    info.fMappingMode = MappingModeOf(TextOf(keyboard, "MappingMode"));
     info.fInputSourceID = TextOf(keyboard, "InputSourceID");
     info.fKeyboardID = NumberOf(TextOf(keyboard, "KeyboardID"));
     info.fKeyboardName = TextOf(keyboard, "KeyboardName");
